The numbered steps in the Quick Start and Source Order sections of the help have their numbers typed into the texts, once in the German string and once in the English one. Inserting, dropping or moving a step means renumbering every later step by hand in both languages. A slip leaves a gap, a duplicate, or two languages that disagree. The numbers should follow from the order in which the steps are written, with notes and tips left unnumbered. The help must read exactly as it does today in both languages.

Two sections of the help are ordered lists. Quick Start has three steps and Source Order has five, and each step begins with its number as ordinary text, for example "1. Open **Settings -> AI Provider**". The German string of the same item carries the same number again. The position of an item in the braces and the number the reader sees are therefore two separate facts, and only the author keeps them in agreement.

The comment in buildTopics admits this by saying that adding or moving an item means renumbering by hand. The cost is easy to work out. A new step after the first one in Quick Start forces changes to the old steps 2 and 3, which is four literals. The same insertion in Source Order touches four items and eight literals. The compiler notices none of these if they are missed, and a mistake in only one language is easy to overlook for someone who reads the help in the other.

The order needed for the numbering already exists. A section receives its items as an initializer_list and stores them in a QList in the order written. The number is just the position among the steps, so it can be computed while the section is built. I want a second section builder, numberedSection, that takes the same arguments as section and puts the prefix in front of each step.

The obvious smaller alternative is a step helper that takes the number as an argument, such as 1 or 2. That would remove the duplication between German and English, but the numbers would still be typed by hand, and moving a step would still mean changing the ones after it. A counter hidden in a static variable would avoid the typing, but it would need a reset for each section. It would also depend on the order in which the calls run, which is harder to follow than a loop over a finished list.

Another option is to keep the number out of the text and let the view draw it. That needs a new field or flag in HelpSection or HelpItem and a matching change in the view, for a result that looks the same. HelpItem's text is what callers read, and it includes the number today. Computing the prefix when the tree is built leaves the structures as they are, and the stored strings keep their content.

Not everything in these two sections is a step. Quick Start ends with a note about genre lookup, and Source Order ends with a tip about the second lookup attempt. Neither has a number now, so neither may get one. The flags isNote and isTip already carry this distinction, so the loop skips any item with one of them set and does not advance the counter for it. A tip placed between two steps therefore would not leave a gap in the numbers, which is what an author would expect.

numberedSection calls section first and then changes the texts of the returned items in place. The heading and the ids are created in one place as before, and numbering does not touch them. The prefix is QString::number of the counter followed by a full stop and a space, which is the exact form typed today. It is built once per step and prepended to both textLS.de and textLS.en, so the two languages cannot drift apart.

Take the first step of Quick Start. Today its English literal starts with "1. Open **Settings -> AI Provider**" and is stored like that. Afterwards the literal starts with "Open", the counter goes from 0 to 1, and the prefix "1. " gives the same stored text. The fifth source behaves the same way: "AI provider: if all databases return no year" is the fifth plain item, so it is stored with "5. " in front, and its German partner "KI-Anbieter: wenn alle Datenbanken" gets the same prefix.

The case that matters for maintenance is an insertion. If a new plain item is written between the first and second steps of Quick Start, the present form shows 1, an unnumbered line, 2 and 3 until someone fixes four literals. With the numbers computed, the new item becomes 2 and the following ones become 3 and 4 in both languages, without any other string being touched.

There is one new way to get it wrong. A number typed into a text inside a numbered section would show up twice, as in "2. 2. In **Manual Mode**". The typed numbers therefore have to go from all sixteen literals in the same step that switches the two sections over, and the comment in buildTopics should warn about it. I would not strip a typed number automatically, because a step could legitimately begin with a figure. Sections that use section keep their texts as written.

Some comments become false and need to follow. The description of buildTopics counts step numbers among the things typed into the strings, and the comment inside the function describes renumbering by hand. The remark that typed facts do not track the real program still holds for labels and defaults. It also holds for the order of the sources: the numbers reflect the order written in the help, not the order the lookup really uses, so I want to say that explicitly. With the shorter texts, several items also fit on the line of their item call, so their wrapping can follow the neighbouring items.

The program reads this tree through helpTopics in the help view and in the tests, and some of those uses pick topics by index. The number and order of topics, sections and items stay as they are, so these uses get what they get now. A test should pin down that the plain items of Quick Start begin with "1. " to "3. " and those of Source Order with "1. " to "5. ", in both de and en. It should also check that the closing note and tip have no number, and that no step starts with a doubled one.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace convert the literals to QString and give each node a freshly
  * generated random QUuid. buildTopics nests their calls into the whole tree, and helpTopics builds
  * it once on first use and returns that same instance afterwards. An item's kind is carried by two
- * flags, which leave it plain, a note or a tip.
+ * flags, which leave it plain, a note or a tip. The steps of an ordered section are numbered while
+ * the tree is built, from the order in which they are written.
  */
 #include "ui/help/HelpTopics.h"
 
@@ -51,6 +52,26 @@
     // first and English second.
     return HelpSection{
         QUuid::createUuid(), {QString::fromUtf8(de), QString::fromUtf8(en)}, QList<HelpItem>(items)};
+}
+
+// Builds a section whose plain items are steps: each gets "1. ", "2. " and so on in front of its
+// German and its English text, counted in the order written. Notes and tips are no steps, so they
+// keep their text and do not advance the count. The texts passed in must not carry a number of
+// their own, since it would then appear twice.
+HelpSection numberedSection(const char* de, const char* en, std::initializer_list<HelpItem> items) {
+    // section creates the ids and the heading; only the texts of the steps change afterwards.
+    HelpSection numbered = section(de, en, items);
+    int number = 0;
+    for (HelpItem& entry : numbered.items) {
+        if (entry.isNote || entry.isTip) {
+            continue;
+        }
+        // One prefix serves both languages, so their numbers cannot differ.
+        const QString prefix = QString::number(++number) + QStringLiteral(". ");
+        entry.textLS.de.prepend(prefix);
+        entry.textLS.en.prepend(prefix);
+    }
+    return numbered;
 }
 
 // Builds one topic from an icon name, a title pair and its sections, which are copied into a QList
@@ -71,17 +92,18 @@
 // Assembles seven topics in a fixed order: getting started, manual mode, auto mode, resolving
 // problems, settings, how the year is determined, and frequently asked questions. Only helpTopics
 // calls it, so the UUIDs it generates are made once per process. The text is data only. Button and
-// menu names such as **Scan** or Settings -> Data Sources, the step numbers and the stated
-// defaults of 3 concurrent requests and 30 seconds are all typed into the strings. They therefore
-// do not follow any change made to the real labels, order or settings.
+// menu names such as **Scan** or Settings -> Data Sources and the stated defaults of 3 concurrent
+// requests and 30 seconds are all typed into the strings. They therefore do not follow any change
+// made to the real labels or settings. The step numbers come from numberedSection and reflect the
+// order written here, not the order the program really works in.
 QList<HelpTopic> buildTopics() {
     // In every pair the German string comes first and the English one second. Long strings are
     // split into adjacent literals that the compiler joins, so the separating space has to sit at
     // the end of the earlier piece; for example, "read " followed by "but not written" yields read
     // but not written. Inline markup is plain text inside the strings: **…** around labels, *…*
     // around examples, -> for menu paths, and one [label](target) link; double quotes inside a
-    // string are escaped with a backslash. Numbered items such as 1. to 5. carry their numbers in
-    // the text, so adding or moving one means renumbering by hand.
+    // string are escaped with a backslash. Steps inside numberedSection are written without a
+    // number, so one can be added or moved without touching the others.
     return {
         topic(
             "flag.checkered", "Erster Start", "Getting Started",
@@ -101,20 +123,19 @@
                              "read "
                              "but not written (shown in orange in the table)."),
                     }),
-                section(
+                numberedSection(
                     "Schnellstart", "Quick Start",
                     {
-                        item("1. Öffne **Einstellungen -> KI-Anbieter**, wähle einen Anbieter und trage bei "
+                        item("Öffne **Einstellungen -> KI-Anbieter**, wähle einen Anbieter und trage bei "
                              "Bedarf deinen API-Schlüssel ein.",
-                             "1. Open **Settings -> AI Provider**, choose a provider and enter your API key "
+                             "Open **Settings -> AI Provider**, choose a provider and enter your API key "
                              "if it needs one."),
-                        item("2. Im Tab **Manueller Modus** wählst du einen Ordner, liest ihn mit **Scannen** "
+                        item("Im Tab **Manueller Modus** wählst du einen Ordner, liest ihn mit **Scannen** "
                              "ein, lässt die Jahre suchen, prüfst sie und schreibst die markierten Zeilen.",
-                             "2. In **Manual Mode** you choose a folder, read it with **Scan**, look up the "
+                             "In **Manual Mode** you choose a folder, read it with **Scan**, look up the "
                              "years, check them and write the checked rows."),
-                        item(
-                            "3. Im **Auto-Modus** bearbeitet Velmora einen ganzen Ordner in einem Durchlauf.",
-                            "3. In **Auto Mode** Velmora processes a whole folder in one run."),
+                        item("Im **Auto-Modus** bearbeitet Velmora einen ganzen Ordner in einem Durchlauf.",
+                             "In **Auto Mode** Velmora processes a whole folder in one run."),
                         note(
                             "Genre-Ermittlung ist standardmäßig deaktiviert. Einschalten unter Einstellungen "
                             "-> Suchen/Ersetzen -> Genre ermitteln. Datenquellen konfigurieren unter "
@@ -412,27 +433,24 @@
         topic(
             "magnifyingglass.circle", "Wie wird das Jahr ermittelt?", "How Is the Year Determined?",
             {
-                section(
+                numberedSection(
                     "Reihenfolge der Quellen", "Source Order",
                     {
-                        item("1. Vorhandenes Jahr-Tag: wenn aktiviert und das Tag einen plausiblen Wert "
+                        item("Vorhandenes Jahr-Tag: wenn aktiviert und das Tag einen plausiblen Wert "
                              "enthält, wird dieser direkt verwendet.",
-                             "1. Existing year tag: if enabled and the tag contains a plausible value, it is "
+                             "Existing year tag: if enabled and the tag contains a plausible value, it is "
                              "used directly."),
-                        item(
-                            "2. MusicBrainz: Suche nach Titel und Interpret. Liefert Jahr und ggf. Genre.",
-                            "2. MusicBrainz: search by title and artist. Returns year and optionally genre."),
-                        item(
-                            "3. Spotify: wenn eingeschaltet, wird das Erscheinungsjahr des Albums verwendet.",
-                            "3. Spotify: if switched on, the album's release year is used."),
-                        item("4. Genre-Quellen: Discogs und Last.fm liefern, falls eingeschaltet, nur das "
+                        item("MusicBrainz: Suche nach Titel und Interpret. Liefert Jahr und ggf. Genre.",
+                             "MusicBrainz: search by title and artist. Returns year and optionally genre."),
+                        item("Spotify: wenn eingeschaltet, wird das Erscheinungsjahr des Albums verwendet.",
+                             "Spotify: if switched on, the album's release year is used."),
+                        item("Genre-Quellen: Discogs und Last.fm liefern, falls eingeschaltet, nur das "
                              "Genre.",
-                             "4. Genre sources: Discogs and Last.fm, if switched on, supply the genre only."),
-                        item(
-                            "5. KI-Anbieter: wenn alle Datenbanken kein Jahr liefern, wird der konfigurierte "
-                            "KI-Anbieter befragt.",
-                            "5. AI provider: if all databases return no year, the configured AI provider is "
-                            "queried."),
+                             "Genre sources: Discogs and Last.fm, if switched on, supply the genre only."),
+                        item("KI-Anbieter: wenn alle Datenbanken kein Jahr liefern, wird der konfigurierte "
+                             "KI-Anbieter befragt.",
+                             "AI provider: if all databases return no year, the configured AI provider is "
+                             "queried."),
                         tip("Bleibt die Suche erfolglos, fragt Velmora MusicBrainz und die KI ein zweites "
                             "Mal "
                             "mit dem bereinigten Titel.",
